BuildSchedule first builds the list of record jobs and only then works each picture job into it, one at a time. Every picture searches the list from the front and shifts all jobs behind its place, so a long scenario with many channels and pictures does far more work than its size warrants. The partition rule is also written twice, once for records and once for pictures, and the two can drift apart. Please rework this so that a slot's jobs are produced together, in final order, with one partition rule. The returned jobs must stay exactly the same, including order, times, kinds and partitions.

BuildSchedule works in two phases today. The first turns every slot into one record job per channel and appends it to jobs. The second builds a separate list, pics, and merges it into jobs at the end. The merge is the awkward part: for each entry of pics, a std::find_if walks jobs from the beginning to the first job with a higher slot number, and jobs.insert puts the picture there.

The search covers the jobs before the insertion point and the insert moves the jobs after it, so each picture job touches practically the whole list. Take 10 days, 50 files per day, 50 pictures per day and 16 channels. That gives 8000 record jobs and 8000 picture jobs, and the list grows from 8000 to 16000 entries during the merge. With an average length of about 12000, the merge makes roughly 96 million element visits to produce 16000 jobs. Nothing is wrong in the result, but the cost grows with the product of the two counts.

The second weakness is the partition choice. The record loop compares sl.day with firstDayOfP1, and the picture loop compares d with it in a second copy of the same expression. They agree now, because a picture only goes to a slot whose day equals d. However, somebody who changes the split for record files has to remember the other copy, or a picture ends up in a different partition from the recording it belongs to.

Both problems go away if a slot knows how many pictures it gets before any job is created. The picture pass then only has to raise a counter in Slot, and a single loop over slots can emit the record jobs of a slot followed by its pictures. Everything is appended at the end of jobs, nothing is searched for, and part is computed once per slot and used for both kinds of job.

A count is enough, and I do not need to store picture times. In the present code, picture j goes to daySlots[j % n], where n is daySlots.size(), at start + 2 + j / n. The slot at position q of daySlots therefore receives j = q, q + n, q + 2n and so on, and j / n takes the values 0, 1, 2 for them. So the picture with index n within its slot, counting from zero, always starts at second 2 + n. The new emission loop uses exactly this formula.

A worked example is one day with three file slots, two channels and seven pictures per day. Under the present lines, jobs starts with six record jobs and pics holds 14 entries. Slot 0 gets j = 0, 3 and 6, at seconds 2, 3 and 4. Slot 1 gets j = 1 and 4, and slot 2 gets j = 2 and 5, both at seconds 2 and 3. The first picture is inserted at index 2 and pushes four record jobs back, and the other 13 go through the same search. Under the new lines, the counters end up as 3, 2 and 2. Slot 0 emits its two record jobs, then channels 0 and 1 at second 2, at second 3 and at second 4, which is eight jobs. Slots 1 and 2 emit six jobs each. The total is 20 jobs in both cases, in the same order.

The order within a slot deserves a closer look. The present merge stops at the first higher slot number, so a later picture lands behind the pictures already inserted for the same slot. Entries of pics are generated by day, then j, then channel, which for one slot means by time and then by channel. The new loop nests channels inside the picture index, so it gives the same sequence. Swapping those two loops would group pictures by channel and change the result.

The rule for which slots may take pictures stays as it is. The condition still excludes slots with afterCollision set and slots whose start falls on another calendar day, so their counters remain zero and they emit record jobs only. When no slot of a day qualifies, daySlots is empty and the j loop does not run, as now. For that reason the false I pass for afterCollision in picture jobs is still correct.

I considered keeping pics and sorting the combined list by slot with a stable sort. That would remove the quadratic cost, but it would still build the pictures separately, keep the second partition expression and sort something that can be generated in order. Merging the two lists in step is no better, because pics is in dealing order rather than slot order: in the example, its slot numbers run 0, 1, 2, 0 and onwards.

A few things follow from the new member. Slot is filled by position in two places, the regular slot and the midnight slot, so both need an explicit zero for pictures ahead of the afterCollision value. With std::find_if gone, the algorithm header should no longer be needed, since it appears to be the only use. The comment at the top says that pictures are inserted last, which stops being true, so it has to describe the dealing step instead.

The public side does not move: the recorder and the scenario test both call BuildSchedule(s) and take a vector of CRecordJob, which they still get. A test should pin the seven-picture example in full, including slot, channel, start and picture for all 20 jobs. A second case with three days and two partitions would be useful as well. There firstDayOfP1 is 2, so records and pictures of days 0 and 1 belong to partition 0, and those of day 2 belong to partition 1. A case with collision set should check that the slot after the clock change has no pictures.

@@ -1,12 +1,12 @@
 /*
- * Lays out file slots day by day, then turns them into a list of record and picture jobs. A slot's
- * index in the first list becomes the slot number of its jobs, and each slot yields one record job
- * per channel. Pictures are inserted last, by slot number. The result follows slot order, not time
- * stamps, because a collision slot starts earlier than the slots before it.
+ * Lays out file slots day by day, deals the pictures of each day out to its slots, then turns the
+ * slots into a list of record and picture jobs. A slot's index in the first list becomes the slot
+ * number of its jobs. Each slot yields one record job per channel, followed by its picture jobs.
+ * The result follows slot order, not time stamps, because a collision slot starts earlier than the
+ * slots before it.
  */
 #include "Schedule.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "CorsaneWriter.h"
@@ -26,6 +26,7 @@
         int seconds;
         int day;
         int kind;
+        int pictures;  // per channel
         bool afterCollision;
     };
     std::vector<Slot> slots;
@@ -37,7 +38,7 @@
         uint32_t dayStart = day0 + static_cast<uint32_t>(d) * 86400;
         for (int k = 0; k < s.filesPerDay; ++k) {
             Slot slot{dayStart + first + static_cast<uint32_t>(k) * (s.fileSeconds + s.gapSeconds),
-                      s.fileSeconds, d, 0, false};
+                      s.fileSeconds, d, 0, 0, false};
             // With alarmEvery 3, slots k = 2, 5, 8 are alarms. The counter runs on across days, so
             // alarmKinds continues where it stopped.
             if (s.alarmEvery > 0 && (k + 1) % s.alarmEvery == 0)
@@ -52,22 +53,11 @@
         }
         if (d == 0 && s.midnight)
             slots.push_back(Slot{day0 + 86400 - static_cast<uint32_t>(s.fileSeconds / 2),
-                                 s.fileSeconds, 0, 0, false});
+                                 s.fileSeconds, 0, 0, 0, false});
     }
-    std::vector<CRecordJob> jobs;
-    // An odd day count favours partition 0: of 3 days, days 0 and 1 go there and day 2 to
-    // partition 1.
-    int firstDayOfP1 = (s.days + 1) / 2;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Slot& sl = slots[i];
-        int part = s.partitions == 2 && sl.day >= firstDayOfP1 ? 1 : 0;
-        for (int ch = 0; ch < s.channels; ++ch)
-            jobs.push_back(CRecordJob{ch, sl.kind, false, sl.start, sl.seconds, part,
-                                      sl.afterCollision, static_cast<int>(i)});
-    }
-    // Pictures: spread over the slots of each day, a few seconds into a slot.
+    // Pictures: the slots of each day take them in turn. Only the count is kept here; the times
+    // follow from it below.
     if (s.picturesPerDay > 0) {
-        std::vector<CRecordJob> pics;
         for (int d = 0; d < s.days; ++d) {
             std::vector<size_t> daySlots;
             // A late slot can start after midnight yet still belong to day d; the calendar check
@@ -76,26 +66,28 @@
                 if (slots[i].day == d && !slots[i].afterCollision &&
                     slots[i].start / 86400 == (day0 / 86400) + static_cast<uint32_t>(d))
                     daySlots.push_back(i);
-            for (int j = 0; j < s.picturesPerDay && !daySlots.empty(); ++j) {
-                size_t si = daySlots[static_cast<size_t>(j) % daySlots.size()];
-                // With 3 slots, picture 7 (j = 6) returns to slot 0 at second 2 + 6 / 3 = 4, so
-                // pictures sharing a slot get different times.
-                uint32_t t = slots[si].start + 2 +
-                             static_cast<uint32_t>(j / static_cast<int>(daySlots.size()));
-                int part = s.partitions == 2 && d >= firstDayOfP1 ? 1 : 0;
-                for (int ch = 0; ch < s.channels; ++ch)
-                    pics.push_back(CRecordJob{ch, slots[si].kind, true, t, 0, part, false,
-                                              static_cast<int>(si)});
-            }
+            for (int j = 0; j < s.picturesPerDay && !daySlots.empty(); ++j)
+                ++slots[daySlots[static_cast<size_t>(j) % daySlots.size()]].pictures;
         }
-        // Each picture goes right after the record files of its slot.
-        for (const CRecordJob& p : pics) {
-            // Stopping at the first higher slot also passes pictures already inserted for this
-            // slot, so they keep their order.
-            auto at = std::find_if(jobs.begin(), jobs.end(), [&](const CRecordJob& j) {
-                return j.slot > p.slot;
-            });
-            jobs.insert(at, p);
+    }
+    std::vector<CRecordJob> jobs;
+    // An odd day count favours partition 0: of 3 days, days 0 and 1 go there and day 2 to
+    // partition 1.
+    int firstDayOfP1 = (s.days + 1) / 2;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& sl = slots[i];
+        // Pictures go to the same partition as the record files of their slot.
+        int part = s.partitions == 2 && sl.day >= firstDayOfP1 ? 1 : 0;
+        for (int ch = 0; ch < s.channels; ++ch)
+            jobs.push_back(CRecordJob{ch, sl.kind, false, sl.start, sl.seconds, part,
+                                      sl.afterCollision, static_cast<int>(i)});
+        // Pictures sharing a slot get different times: with 3 slots and 7 pictures a day, slot 0
+        // takes 3 of them, at seconds 2, 3 and 4.
+        for (int n = 0; n < sl.pictures; ++n) {
+            uint32_t t = sl.start + 2 + static_cast<uint32_t>(n);
+            for (int ch = 0; ch < s.channels; ++ch)
+                jobs.push_back(CRecordJob{ch, sl.kind, true, t, 0, part, false,
+                                          static_cast<int>(i)});
         }
     }
     return jobs;
